The tolerance frame tests look at only part of what a frame draws. The symbol-and-value test counts eight lines but names six of them, the block placement test checks one side of four, and the empty-row test only counts lines. A side in the wrong place can therefore pass, and a failed check reports little more than that a line was not found. In these tests and the one-cell test, the stored frame lines should be compared completely, position and direction, at z = 0, and a failure should say which lines are missing or unexpected.

The frame tests judge the drawn outline through `hasLine`, which answers whether some stored line runs from one given point to another. Each test except the rows test, which only counts, combines a count of the stored lines with one or more such questions. That proves that the named lines exist, but it proves nothing about any line that the test does not name.

`SymbolCellThenValueCell` shows the gap best. It requires eight lines and asks for six: the symbol's line, the bottom of the value box and the four sides of the square cell. Its last check only rules out one particular line, the one running down at x = 1.1. The right and top sides of the value box are counted but never located.

Suppose the conversion stored the value box's right side at x = 2.9 instead of 3.1. Under the present lines the count is still eight, the six named lines are still found and the forbidden line is still absent, so the test passes. When the whole set is compared, the side from (3.1, 0) to (3.1, 1.1) is reported as missing and the one at x = 2.9 as unexpected.

The block placement test is weaker still. It wants four lines and looks only at the bottom one, from 99.8 to 103.8 at y = 50. If the top side skipped the insert, it would be stored from (1.9, 1.1) to (-0.1, 1.1), and the present checks would accept it. The expected box from (99.8, 50) to (103.8, 52.2) has a top side from (103.8, 52.2) to (99.8, 52.2), so the same fault then fails.

The second half of the rows test only counts four lines after the empty row. That shows a full box was drawn somewhere, but not that the box moved down together with its text. The text's y of -1.0 is already checked, and the outline should be held to the same row.

The failure output is a second reason to act. `hasLine` returns a plain bool, so `EXPECT_TRUE` can report only that the call was false, and the actual coordinates have to be fetched with a debugger. Outside the rows test the count checks are `ASSERT_EQ`, so a wrong number of lines in those tests ends the test before any line's coordinates are examined.

I replace the helper with `drawsExactly`, which takes the stored lines and the list of expected sides and returns a `::testing::AssertionResult`. For each expected side it looks for a matching line and takes that line out of its own copy of the list. A side without a match is reported as missing, and whatever remains at the end is reported as unexpected. Both are written with three coordinates per end.

Taking a matched line out matters for duplicates. If a side were stored twice and another left out, the count would still be right, and a search that leaves the list alone would let the same stored line answer repeatedly. With one stored line per expected side, a duplicate remains in the list and fails the test. The order in which the lines are stored still does not matter, which suits these tests, because they make no claim about it.

One alternative is to keep `hasLine` and write the remaining sides out as further calls. That would close the gaps in position, but it would keep the poor failure text and the separate counts, and the next person to add a frame case could forget a side again. Comparing the whole list makes an incomplete expectation fail by itself.

The explicit check that no line runs down from (1.1, 1.1) to (1.1, 0) disappears as a statement, but its effect stays. That line is not among the eight expected sides, so if it were stored it would be reported as unexpected. The same holds for the counts: a list that matches one to one has the right length. I keep the explanation of the shared edge as a comment, because the reason for seven sides in two adjoining cells is not obvious.

The matching itself becomes slightly stricter. The present helper requires the x and y differences each to be under 1e-9 and ignores z. The new one uses `dist3`, which the fixture header already provides, and requires the distance at each end to be under 1e-9 with z expected to be 0. The insert in the placement test also has z = 0, and the frames probably all lie in that plane, so the expectation follows from their placement. Direction still counts, because start is compared with a and end with b.

The expected figures come from what the tests already state. The one-cell box is a loop of bottom, right, top and left, and a small `box` helper gives that loop from two opposite corners. The value box runs from 1.1 to 3.1, and by the same loop its right side goes up at 3.1 and its top goes back to 1.1. For the insert, the scale of 2 turns the height 1.1 into 2.2.

The row case needs a little more care. Four characters of "0.05" are 1.8 wide, so one letter is 0.45 wide, which agrees with the host's rule of 0.75 of the height times the width factor 0.6. With 0.1 of padding the box ends 0.55 to the right of the text's start, and it spans y from -1.0 to 0.1. I take the text's x from the stored note instead of assuming it is 0, because this case is about the vertical step and the checks there say nothing about x.

Only the tests change, and the conversion is used exactly as before. The new code needs `<algorithm>`, `<sstream>` and `<vector>`, which I include directly. What remains to be confirmed is that the two sides of the value box and the three sides of the placed box that are now named really are stored in the loop's direction. The one-cell test pins that direction down for a full box, so the same drawing code probably gives it here too.

@@ -1,8 +1,11 @@
 // Texts, attributes, MText and tolerance frames of a drawing made in memory, converted
 // into host notes and frame lines.
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "import/host/HostColors.h"
 #include "tests/import_convert/ConvertFixture.h"
@@ -268,17 +271,42 @@
     return f;
   }
   int frames = 0;
-  // Compares direction as well as position: a line stored from b to a does not match one from a to
-  // b. z is not looked at.
-  static bool hasLine(const std::vector<ent>& lines, double ax, double ay, double bx, double by) {
-    for (const ent& l : lines) {
-      const double* s = l.geom.line.start;
-      const double* e = l.geom.line.end;
-      if (std::fabs(s[0] - ax) < 1e-9 && std::fabs(s[1] - ay) < 1e-9 &&
-          std::fabs(e[0] - bx) < 1e-9 && std::fabs(e[1] - by) < 1e-9)
-        return true;
+  // One line that a frame should draw, from a to b in the plane z = 0.
+  struct Side {
+    double ax, ay, bx, by;
+  };
+  // The full box of a lone cell. The four sides form a loop in which each begins where the one
+  // before it ends: bottom, right, top, left.
+  static std::vector<Side> box(double x0, double y0, double x1, double y1) {
+    return {{x0, y0, x1, y0}, {x1, y0, x1, y1}, {x1, y1, x0, y1}, {x0, y1, x0, y0}};
+  }
+  static std::string describe(const double a[3], const double b[3]) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << a[0] << ", " << a[1] << ", " << a[2] << ") to (" << b[0] << ", " << b[1] << ", "
+        << b[2] << ")";
+    return out.str();
+  }
+  // Succeeds when the lines are the expected sides and no others, in any order. Compares direction
+  // as well as position: a line stored from b to a does not match one from a to b. A matched line
+  // is taken out of the copy, so a line stored twice does not stand in for a missing one.
+  static ::testing::AssertionResult drawsExactly(std::vector<ent> lines,
+                                                 const std::vector<Side>& sides) {
+    std::string report;
+    for (const Side& side : sides) {
+      const double a[3] = {side.ax, side.ay, 0}, b[3] = {side.bx, side.by, 0};
+      const auto match = std::find_if(lines.begin(), lines.end(), [&](const ent& l) {
+        return dist3(l.geom.line.start, a) < 1e-9 && dist3(l.geom.line.end, b) < 1e-9;
+      });
+      if (match != lines.end())
+        lines.erase(match);
+      else
+        report += "\n  missing " + describe(a, b);
     }
-    return false;
+    for (const ent& l : lines)
+      report += "\n  unexpected " + describe(l.geom.line.start, l.geom.line.end);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame's lines differ:" << report;
   }
 };
 
@@ -288,14 +316,7 @@
   addFrame("0.05");
   convertModelSpace();
   ASSERT_EQ(storedCount(ENT_NOTE), 1u);
-  const auto lines = stored(ENT_LINE);
-  ASSERT_EQ(lines.size(), 4u);
-  // The four sides form a loop in which each begins where the one before it ends: bottom, right,
-  // top, left.
-  EXPECT_TRUE(hasLine(lines, -0.1, 0, 1.9, 0));
-  EXPECT_TRUE(hasLine(lines, 1.9, 0, 1.9, 1.1));
-  EXPECT_TRUE(hasLine(lines, 1.9, 1.1, -0.1, 1.1));
-  EXPECT_TRUE(hasLine(lines, -0.1, 1.1, -0.1, 0));
+  EXPECT_TRUE(drawsExactly(stored(ENT_LINE), box(-0.1, 0, 1.9, 1.1)));
 }
 
 TEST_F(ConvertFrame, SymbolCellThenValueCell) {
@@ -305,18 +326,22 @@
   ASSERT_EQ(notes.size(), 1u);
   // The symbol's square cell is 1.1 wide, and the value's text begins 0.1 of padding further on.
   EXPECT_NEAR(notes[0].geom.note.position[0], 1.2, 1e-12);
-  const auto lines = stored(ENT_LINE);
-  ASSERT_EQ(lines.size(), 8u);  // the symbol, three sides and the square cell's four
-  EXPECT_TRUE(hasLine(lines, 0.5 - 0.32, 0.5, 0.5 + 0.32, 0.5));
-  // The value box runs from 1.1 to 1.1 + 0.1 + 1.8 + 0.1 = 3.1.
-  EXPECT_TRUE(hasLine(lines, 1.1, 0, 3.1, 0));
-  EXPECT_TRUE(hasLine(lines, 1.1, 0, 0.0, 0));
-  EXPECT_TRUE(hasLine(lines, 0.0, 1.1, 0.0, 0));
-  EXPECT_TRUE(hasLine(lines, 0.0, 1.1, 1.1, 1.1));
-  EXPECT_TRUE(hasLine(lines, 1.1, 0, 1.1, 1.1));
-  // The edge at x = 1.1 is shared. The square cell draws it upwards, so the value cell leaves out
-  // its left side, which would run downwards.
-  EXPECT_FALSE(hasLine(lines, 1.1, 1.1, 1.1, 0));
+  const std::vector<Side> sides = {
+      // The symbol.
+      {0.5 - 0.32, 0.5, 0.5 + 0.32, 0.5},
+      // The square cell's four sides.
+      {1.1, 0, 0.0, 0},
+      {0.0, 1.1, 0.0, 0},
+      {0.0, 1.1, 1.1, 1.1},
+      {1.1, 0, 1.1, 1.1},
+      // The value box runs from 1.1 to 1.1 + 0.1 + 1.8 + 0.1 = 3.1. The edge at x = 1.1 is shared.
+      // The square cell draws it upwards, so the value cell leaves out its left side, which would
+      // run downwards, and draws only bottom, right and top.
+      {1.1, 0, 3.1, 0},
+      {3.1, 0, 3.1, 1.1},
+      {3.1, 1.1, 1.1, 1.1},
+  };
+  EXPECT_TRUE(drawsExactly(stored(ENT_LINE), sides));
 }
 
 TEST_F(ConvertFrame, RowsGoDownOneBelowAnother) {
@@ -338,7 +363,10 @@
   const auto second = stored(ENT_NOTE);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NEAR(second[0].geom.note.position[1], -1.0, 1e-12);
-  EXPECT_EQ(storedCount(ENT_LINE), 4u);
+  // The box goes down with its text. One letter is 1.8 / 4 = 0.45 wide, so with the padding the box
+  // ends 0.55 to the right of the text's start.
+  const double x = second[0].geom.note.position[0];
+  EXPECT_TRUE(drawsExactly(stored(ENT_LINE), box(x - 0.1, -1.0, x + 0.55, 0.1)));
 }
 
 TEST_F(ConvertFrame, DirectionAndBlockPlacement) {
@@ -360,11 +388,10 @@
   notes = stored(ENT_NOTE);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NEAR(notes[0].geom.note.position[0], 100.0, 1e-12);
-  const auto lines = stored(ENT_LINE);
-  ASSERT_EQ(lines.size(), 4u);
-  // Scaled by 2, the bottom side from -0.1 to 1.9 becomes -0.2 to 3.8 around the insertion point.
-  // A second pass through the insert would put its start at 299.6 instead of 99.8.
-  EXPECT_TRUE(hasLine(lines, 100 - 0.2, 50, 100 + 3.8, 50));
+  // Scaled by 2, the bottom side from -0.1 to 1.9 becomes -0.2 to 3.8 around the insertion point,
+  // and the height 1.1 becomes 2.2. A second pass through the insert would put the bottom side's
+  // start at 299.6 instead of 99.8.
+  EXPECT_TRUE(drawsExactly(stored(ENT_LINE), box(100 - 0.2, 50, 100 + 3.8, 50 + 2.2)));
 }
 
 }  // namespace
